The class registry and intent tests check that unknown names are refused and that bad archive values are dropped, but they never check that a good archive gives an object back. A registered class that lost its properties when restored by name, or an intent that came back with a new identifier, would go unnoticed. Please cover archiving to bytes and restoring: a registered response subclass with a property of its own, a plain intent and a response without a user activity. Also cover setting an unknown key and asking for the wrong type from an archive. Existing checks must stay.

The opening comment describes what these tests do with archives: they check how intents and responses fall back when the archives hold bad values. That is the failure half of the contract. The other half, that a good archive brings an object back as it was, has no test. Every class registered through the template gets two factories, one for the default constructor and one for the archive constructor, and the second exists only to make that restoration work.

Part of the cause is the test class itself. `Gadget` inherits the constructors of `INIntentResponse` and overrides only `className()`. It has no state of its own, so even a test that restored it could not tell whether a subclass's archive constructor had read anything. The check on `Gadget().valueForKey("code")` shows the same limit, because an unknown key that gives null is all a class without properties can demonstrate.

I therefore give `Gadget` one property, `size`, held as a JSON value. It can be read and set by key, it is written by `encodeWithCoder`, and it is read back by an explicit constructor that takes an `NSCoder`. Each override passes whatever it does not handle to `INIntentResponse`, and `encodeWithCoder` calls the base version before it adds `size`. This is the shape I would expect a generated response class to have, so the test follows a realistic path. A second test class would also work, but it would leave `Gadget` as an empty shell beside it for no benefit.

The existing check on `code` must keep its meaning, and it does. `Gadget` answers only for `size`, so `valueForKey("code")` still goes to the inherited default and still gives null. Next to it I check the setter: `setValueForKey("code", 1)` also falls through to the base and should return `kNotFound`, as the default is documented to do. I compare only the code, because the wording of that failure is not something the interface promises.

For the round trip I want real bytes, not just a coder passed from one object to another. A small helper, `archivedCopy`, encodes an object into a fresh `NSCoder`, takes `archivedData()`, parses it with `archiveFromData` and returns the result. Handing the first coder straight to a constructor would be shorter, but it would miss a value that is lost when the archive is serialised. The helper reports a parse failure through `EXPECT_OK` and then returns an empty coder, so the caller's own comparisons still run and never read a missing value.

Take a `Gadget` with `size` set to 3 and a user activity with type "a", title "t", page address "w" and user info `{"page":3}`. With the present class, `setValueForKey("size", 3)` reaches the inherited default, which knows no keys, so the 3 is never stored and `valueForKey("size")` stays null. With the new class, the 3 goes into the archive beside the activity. The object that `createInstanceOf` builds from that archive should return 3 for `size` and an equal activity. Checking both values matters, because a subclass that forgets its base would lose the activity, while a factory that ignores the coder would lose both.

The registry is process-wide and a name can be taken only once. The restoring test therefore registers `Gadget` under its own name, `Test.Archived`, and does not reuse `Test.Gadget`. If it relied on the first test having run, it would fail when run alone or in a different order. The cast to the wrong type is a separate matter and fits beside the existing one: `createInstanceOf<INIntent>` on `Test.Gadget` must give null when it is passed an `NSCoder` too, since that is a separate overload.

The base classes need their own short test. An `INIntent` makes a fresh identifier when its archive holds none, so a lost identifier would not look like an error: the restored intent would simply have a different, valid one. Comparing the restored identifier with the original exposes that. For a response that never had a user activity, the restored one must have none either. I check that result and not how the absence is stored, which is a detail the classes are free to choose.

No new include is needed, since the JSON type, the coder and `EXPECT_OK` are already available here. The opening comment does have to change, because it would otherwise mention only the bad-value half of the archive checks. All of this pins down behaviour that the interfaces already document, so I expect the program to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the process-wide class registry with one test-local response class, then checks how
- * intents and responses fall back when their archives hold bad values. A name registered here
- * stays taken for the rest of the run.
+ * Exercises the process-wide class registry with one test-local response class, then checks what
+ * intents and responses keep across an archive and how they fall back when it holds bad values. A
+ * name registered here stays taken for the rest of the run.
  */
 #include "platform/intents/object_runtime.h"
 
@@ -15,9 +15,36 @@
 namespace platform::intents {
 using foundation::Status;
 
+// The archive of `object`, written out as bytes and read back.
+template <class T>
+NSCoder archivedCopy(const T& object) {
+  NSCoder coder;
+  object.encodeWithCoder(coder);
+  const auto archive = NSCoder::archiveFromData(coder.archivedData());
+  EXPECT_OK(archive.status);
+  return archive.value.value_or(NSCoder());
+}
+
+// A response with one property of its own, `size`; other keys are left to the base class.
 struct Gadget : INIntentResponse {
-  using INIntentResponse::INIntentResponse;
+  Gadget() = default;
+  explicit Gadget(const NSCoder& coder)
+      : INIntentResponse(coder), size(coder.decode("size").value_or(nullptr)) {}
   std::string_view className() const override { return "Gadget"; }
+  nlohmann::json valueForKey(std::string_view key) const override {
+    if (key == "size") return size;
+    return INIntentResponse::valueForKey(key);
+  }
+  Status setValueForKey(std::string_view key, const nlohmann::json& value) override {
+    if (key != "size") return INIntentResponse::setValueForKey(key, value);
+    size = value;
+    return Status::okStatus();
+  }
+  void encodeWithCoder(NSCoder& coder) const override {
+    INIntentResponse::encodeWithCoder(coder);
+    coder.encode("size", size);
+  }
+  nlohmann::json size;
 };
 
 // The registry is process-wide: each name here is registered once.
@@ -27,6 +54,7 @@
   EXPECT_NE(createInstance("Test.Gadget"), createInstance("Test.Gadget"));
   // Gadget derives from INIntentResponse, so the cast to INIntent fails and gives null.
   EXPECT_EQ(createInstanceOf<INIntent>("Test.Gadget"), nullptr);
+  EXPECT_EQ(createInstanceOf<INIntent>("Test.Gadget", NSCoder()), nullptr);
   for (const char* name : {"test.gadget", "Gadget", "Test.Half", ""}) {
     // Lookup is exact: a different case, the bare class name, a refused registration and the empty
     // name all miss.
@@ -44,9 +72,29 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Test.Gadget"), 1);
   EXPECT_TRUE(Gadget().valueForKey("code").is_null());
+  EXPECT_EQ(Gadget().setValueForKey("code", 1).code(), Status::Code::kNotFound);
   EXPECT_EQ(NSCoder::archiveFromData("{").status, Status::Parse("archive is not valid JSON"));
   EXPECT_EQ(NSCoder::archiveFromData("[1]").status,
             Status::Parse("archive must be a JSON object, not array"));
+}
+
+TEST(ObjectRuntimeTest, RestoresRegisteredClassesFromTheirArchives) {
+  ASSERT_OK(registerClass<Gadget>("Test.Archived"));
+  const NSUserActivity activity{"a", "t", "w", nlohmann::json::parse(R"({"page":3})")};
+  Gadget gadget;
+  gadget.setUserActivity(activity);
+  EXPECT_OK(gadget.setValueForKey("size", 3));
+  // Both the inherited activity and the subclass's own property come back.
+  const auto restored = createInstanceOf<Gadget>("Test.Archived", archivedCopy(gadget));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->userActivity(), activity);
+  EXPECT_EQ(restored->valueForKey("size"), nlohmann::json(3));
+}
+
+TEST(INIntentTest, ArchivesKeepIdentifiersAndAbsentUserActivities) {
+  const INIntent intent;
+  EXPECT_EQ(INIntent(archivedCopy(intent)).identifier(), intent.identifier());
+  EXPECT_EQ(INIntentResponse(archivedCopy(INIntentResponse())).userActivity(), std::nullopt);
 }
 
 TEST(INIntentTest, ArchivesGiveFreshIdentifiersAndDropUnreadableUserActivities) {
